When a hardware variant from a device or a file is rejected, the reason can be misleading. An analog output count of 2.5 is reported as not being 1..4, although 2.5 lies between those numbers, and an infinite voltage class is reported as not above 0. The reason is what tells someone what to look for, so it should match the fault. A fractional output count should be reported as not a whole number, with its value, and a NaN or infinite count or class as not finite, in German and English. Which variants are accepted, and the reasons for other faults, stay as they are.

checkVariant takes four doubles and returns either nothing or one fixed reason per parameter. For the two counts, the isCount lambda folds three separate tests into one bool: the value must be finite, it must be whole, and it must lie within the bounds. Once the lambda has returned false, the function no longer knows which test failed, so it can only return kReasonAnalogCount or kReasonBinaryCount. The two classes have the same weakness on a smaller scale, because the finite test and the test against 0 share one if and one reason.

That matters because the fixed texts describe only the last of those tests. kReasonAnalogCount reads "analog output count is not 1..4", which is right for 0 or 5. For 2.5 it sends the reader off in the wrong direction, since 2.5 does lie between 1 and 4 and the real fault is the fraction. kReasonVoltageClass reads "voltage class is not above 0", which is simply untrue for positive infinity. The parameters are doubles precisely because the values come from a device or a file, so the function has to expect such input.

I want each kind of fault to have its own sentence while the verdict stays exactly as it is. The natural structure is to pull the three tests apart in the order in which the lambda already applies them: finite first, then whole, then the bounds. Finite has to come first, because positive infinity equals its own std::floor and would otherwise pass as a whole number. It would then fall through to the range text, which is the kind of vague answer I am trying to avoid.

The simplest alternative is to append a remark to the existing reasons, such as "(not a whole number)". I decide against it because the sentence would still begin with a claim that is wrong for the input: an infinite class would be called not above 0 and then explained. Another option is to append the value to every reason. That would also change the texts for plain out-of-range counts such as 0 or 14, which are already accurate, and it would alter output that callers get today without a good reason.

The new sentences need a subject and a predicate in both languages. Writing out every combination would take six complete texts, four for the non-finite case and two for the fractional one. Instead I keep four names and two predicates as Text constants and join them with the operator+ that Wording already provides. This works grammatically because all four German subjects are singular and take "ist". The names repeat the opening words of the fixed reasons, so both sorts of reason read alike. One C++ detail matters here: operator+ is a friend defined inside Wording, so it is found only when one operand is a Wording. The name therefore has to be converted explicitly before the first plus.

These texts would normally belong beside the other reasons in text/reasons.h. They are fragments that only this check composes, though, so an unnamed namespace next to the code that uses them is a reasonable home. It also leaves the shared set of reasons alone. If another check ever needs the same sentences, moving the constants is easy.

For the fractional value I need text with a decimal comma in German and a point in English. Cell already offers this through toText, which takes the separator, so Cell(v).toText(',') and Cell(v).toText('.') give the two halves of a Wording. I prefer this to std::to_string, which would print 2.500000 and knows nothing of the two languages. How many digits toText keeps for a value extremely close to a whole number still has to be checked. At worst the number looks rounded, and the sentence itself remains correct. NaN and the infinities never reach this conversion, because checkFinite returns before it.

Take checkVariant(2.5, 1, 600, 5). Under the present code isCount fails on the std::floor comparison and the English reason is "analog output count is not 1..4". Under the new code checkCount finds the value finite but not whole, and the English reason becomes "analog output count is not a whole number: 2.5". The German one is "Anzahl der Analogausgänge ist keine ganze Zahl: 2,5". With checkVariant(1, 1, infinity, 5) the present answer is "voltage class is not above 0", and the new one is "voltage class is not a finite number".

Some inputs have two faults. A count of 7.5 is both fractional and too large, and I report the fraction, because no whole number was sent in the first place. A count of 0.5 gets the same treatment. Negative infinity as a class is not above 0 either, but it is now called not finite, which is the more basic fault. A count of 0 or 5 for the analog outputs still gets kReasonAnalogCount, and a class of 0 or -1 still gets its present text. The parameters are also checked in the same sequence, so a variant with several bad values is still rejected for the same one.

Callers need no change, since the signature and the meaning of an empty result stay the same. src/device/readback.cpp passes 1.0 for both classes, so it can only receive reasons about the counts. src/files/project_file.cpp and src/link/hardware.cpp pass all four values and can receive any of them. They probably pass the reason on as a detail after a prefix of their own, and the new sentences start in lower case in English so that they fit there. Any code that compares the reason for a fractional or non-finite value with the fixed text would notice the difference, and that difference is the purpose.

Tests should pin down both languages for 2.5 as an analog and as a binary count, including the decimal comma in the German text. They should also cover NaN and infinity for a count and for each class. Beside those, 0 and 5 analog outputs, 0 and 14 binary outputs and a class of 0 should still compare equal to the fixed reasons, so that nobody later widens the new wording by accident. The accepted corners, 1 and 1 as well as 4 and 13, should keep returning an empty result.

@@ -3,7 +3,8 @@
  * set, the default tables for the current hardware variant, and a new project that joins both. It
  * also checks a hardware variant read from a device or a file. The defaults are derived from
  * Max_Spannung and Max_Strom, so newProject sets the counts and classes before it loads the
- * tables.
+ * tables. The reason for a rejected variant fits the fault: a value that is not finite, a count
+ * that is not whole, or a value out of bounds.
  */
 #include "config/record.h"
 
@@ -12,6 +13,44 @@
 #include "text/reasons.h"
 
 namespace kalvo {
+
+namespace {
+
+// The values of a variant as the composed reasons name them, in the words of the fixed reasons.
+constexpr Text kAnalogCountName{"Anzahl der Analogausgänge", "analog output count"};
+constexpr Text kBinaryCountName{"Anzahl der Binärausgänge", "binary output count"};
+constexpr Text kVoltageClassName{"Spannungsklasse", "voltage class"};
+constexpr Text kCurrentClassName{"Stromklasse", "current class"};
+
+// What follows the name; the value itself is appended to kNotWhole.
+constexpr Text kNotFinite{" ist keine endliche Zahl", " is not a finite number"};
+constexpr Text kNotWhole{" ist keine ganze Zahl: ", " is not a whole number: "};
+
+// NaN and both infinities fail here, before any comparison with a bound.
+std::optional<Wording> checkFinite(const Text& name, double v) {
+    if (std::isfinite(v)) return std::nullopt;
+    return Wording(name) + kNotFinite;
+}
+
+// A count is finite, whole and within 1 .. high; only the last fault gets `outOfRange`.
+std::optional<Wording> checkCount(const Text& name, double v, int high, const Text& outOfRange) {
+    if (auto bad = checkFinite(name, v)) return bad;
+    if (v != std::floor(v)) {
+        // The value with the decimal separator of each language: "2,5" and "2.5".
+        return Wording(name) + kNotWhole + Wording(Cell(v).toText(','), Cell(v).toText('.'));
+    }
+    if (v < 1 || v > high) return outOfRange;
+    return std::nullopt;
+}
+
+// A class is finite and above 0; it need not be whole (1.2 A).
+std::optional<Wording> checkClass(const Text& name, double v, const Text& notAboveZero) {
+    if (auto bad = checkFinite(name, v)) return bad;
+    if (v <= 0) return notAboveZero;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnalogRow defaultAnalogOutput(std::string rangeUnit, double rangeEnd) {
     AnalogRow a;
@@ -84,16 +123,16 @@
 }
 
 std::optional<Wording> checkVariant(double analog, double binary, double voltage, double current) {
-    // A count must be finite and whole and lie within the bounds: 2.5, NaN and 0 all fail; analog
-    // allows 1 .. kAnalogRows - 1, that is 1 .. 4.
-    const auto isCount = [](double v, double low, double high) {
-        return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high;
-    };
-    if (!isCount(analog, 1, kAnalogRows - 1)) return kReasonAnalogCount;
-    if (!isCount(binary, 1, kBinaryRows)) return kReasonBinaryCount;
-    if (!std::isfinite(voltage) || voltage <= 0) return kReasonVoltageClass;
-    if (!std::isfinite(current) || current <= 0) return kReasonCurrentClass;
-    return std::nullopt;
+    // The first bad value decides the reason: 2.5, NaN and 0 all fail as a count, each with its
+    // own text. Analog allows 1 .. kAnalogRows - 1, that is 1 .. 4.
+    if (auto bad = checkCount(kAnalogCountName, analog, kAnalogRows - 1, kReasonAnalogCount)) {
+        return bad;
+    }
+    if (auto bad = checkCount(kBinaryCountName, binary, kBinaryRows, kReasonBinaryCount)) {
+        return bad;
+    }
+    if (auto bad = checkClass(kVoltageClassName, voltage, kReasonVoltageClass)) return bad;
+    return checkClass(kCurrentClassName, current, kReasonCurrentClass);
 }
 
 }  // namespace kalvo
